When the drawing opens but then cannot be read, for example because the path is a folder, make_font does not report it. The run aborts, or the drawing is treated as if it were short. Such a run should end with exit status 1 and a message giving the file and the system's reason. A drawing that cannot be opened should give its reason too. Refusing drawings over 1 MiB is fine.

The present code opens the drawing with `std::ifstream`, copies it into `text` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test cannot do its job. The iterators work directly on the stream buffer and bypass the `std::istream` member functions, which are what set `badbit`. A read that fails therefore leaves the state of `in` untouched, and the "cannot read" message is never printed.

What happens instead depends on the standard library. Take `make_font DATAS out.Chr`, where `DATAS` is a folder. On Linux with the GNU library, opening a folder for reading succeeds, so `!in` is false. The first read then fails inside the file buffer, which throws `std::ios_base::failure`. Nothing around these lines catches it, so the program ends in `std::terminate`. A library that reports the failure as end of file instead leaves `text` empty, and the parser then complains about the contents of a drawing that was never read.

I could keep the stream and call `in.read` in a loop, because that function does catch the exception and set `badbit`. That would repair the check, but the message would still lack a reason. `tavrin::Read_File` is declared in `model/fileio.h`, which this file already includes, and it returns a `tavrin::Status` whose error text names the file and what the system said. The tool already uses the same header's `Write_File` for its output, so reading through `Read_File` makes both ends fail in the same way. It covers failure to open as well as failure to read, so one check replaces two. `Parse` takes a `std::string`, so I build `text` from the bytes and leave the parser alone. `<fstream>` and `<iterator>` then have no remaining purpose here and can go.

With the new lines, the folder example prints `make_font: ` followed by the error from `Read_File`, probably `Cannot read "DATAS": Is a directory`, and returns 1. A missing `nofile.txt` gives `make_font: cannot open nofile.txt` today. It will give the `Read_File` wording with the system's reason, so a script that matches the old text would notice. The default `max_bytes` also refuses a file of more than `kReadLimit` bytes, which is 1 MiB. A drawing is 64 characters of 8 short rows, so only an absurd amount of commentary could reach that limit. I leave `ordinary_only` at its default, so that a drawing piped in through a FIFO should still be accepted. The comment at the top promises a message with file and line for every error, so it needs a sentence about drawings that cannot be read.

A test should run the tool on a folder and on a missing path, and expect exit status 1, a message containing the path, and no output file. It should also pin down that a valid drawing still produces the same 512 bytes, with either kind of line ending, since the bytes reach `text` unconverted as they did with `std::ios::binary`.

@@ -5,14 +5,14 @@
 // of 8 cells, '#' for ink and '.' for paper, leftmost cell = bit 7. Between characters, blank
 // lines and lines starting with ';' are skipped. The codes must run 0 to 63 in order. Anything
 // else is an error: a message naming the file and line, exit status 1, and no output file.
+// A drawing that cannot be read, or that is larger than tavrin::kReadLimit, ends the same way,
+// with the reason in the message instead of a line.
 
 #include "model/fileio.h"
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,16 +131,14 @@
     const std::filesystem::path source = argv[1];
     const std::filesystem::path target = argv[2];
 
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << "make_font: cannot open " << source.string() << "\n";
+    // Opening is not enough: a folder opens and only then fails to read. Read_File reports both
+    // failures, with the system's reason.
+    tavrin::Bytes bytes;
+    if (const tavrin::Status loaded = tavrin::Read_File(source, bytes); !loaded) {
+        std::cerr << "make_font: " << loaded.error() << "\n";
         return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::cerr << "make_font: cannot read " << source.string() << "\n";
-        return 1;
-    }
+    const std::string text(bytes.begin(), bytes.end());
 
     std::optional<Parse_Error> error;
     const std::vector<std::uint8_t> map = Parse(text, error);
